The live-file tests write seven kinds of temporary file while another process clears leftovers, but for most kinds they never show what happens when the writer dies half way through. The opening comment speaks only of killed runs.

For each kind, check with working locks, byte-range locks and no locks that:
- a held file survives a clearing;
- a kill leaves the previously written content intact;
- the dead file is then cleared where locks work and stays untouched where they do not;
- the next write still lands.

The existing checks must stay as they are.

The opening comment describes the tests here: real second processes write each kind of temporary file while this process clears leftovers, runs are killed, and two books are made at once. The clearing test has a row for each of seven kinds: three saves, an unfinished book, a package, a dictionary's plain copy and a run's scratch file. Its writer always finishes its rounds, because the test ends it by setting `shared->stop`. Killing is mentioned only for runs, and a run's unfinished file is probably the only one that a test kills at present. The saves, the package and the dictionary therefore lack a case in which the writer dies.

That gap matters because clearing leftovers has two halves. A live file must never be removed, and a dead one must go as soon as it can be recognised as dead. The present rows check the first half for all the kinds. A clearing that quietly skipped the temporary files of saves, for example, would still pass every one of them, since it would never remove a live file either.

The new test takes one file through both states. The test process completes round 1, and then a second process starts another write and stops half way. A clearing runs while that process lives, the process is killed, and a second clearing runs. Nothing but the writer's death changes between the two clearings, so a difference in their effect can only come from that death.

I choose a deterministic half-way point over killing the looping writer at a random moment. A random kill could fall between two rounds, when no temporary file exists, and the row would then pass without testing anything. It would also mean calling `kill()` while the future from `start()` is still reading from the same pipe. With a step that opens the file, writes and returns, `run(1)` says exactly when the file is there.

The half-written state needs care for saves. `ContainedSaveFile::sync()` would put the bytes on the disk, but it also closes the temporary file, and the file is live only while it is open. So `HalfWritten` writes through the save and flushes `device()`, which hands the bytes to the system and keeps the descriptor open. The book, the package and the dictionary use a `BookFile` that is committed but never put in place. The scratch file is opened, filled and flushed.

Both tests need to know where each kind is written, and today those paths are assigned inside the cases of `writeRound`. Copying them into a second test would let the two drift apart, so that the new one might look at a name nobody writes. `targetOf` now holds the paths, and `writeRound` takes its target from there. The paths for the saves, the book, the package and the dictionary are the same strings as before. The bytes of a round move to `roundBytes` for the same reason, since the new test compares the target with round 1 after the kill.

The scratch kind has no target that survives. Its file loses its name as soon as it is made, so `targetOf` gives only the name that messages use in `tmp/`, and its folder is what the new test looks into. For this kind the test expects no temporary name at any point, and it skips the comparison with round 1. `writeRound` still returns early for it and never reads the target.

The folder setup moves into `makePlaces` as well, including the linked `Config`. The row for a `Config/` that is a link is worth having in the kill test, because the dead file then really lies outside the program folder and is reached only through that link. The individual `QVERIFY` calls on each folder become one on the helper. It still fails when any folder or the link cannot be made, though it no longer says which.

Take the book row with working locks. Round 1 puts the digit 1 padded with dots to 16 bytes, 64 times over, so 1024 bytes, into `书.bin`. The second process then holds 100000 bytes of `x` in `书.bin.quorvel-part`. The first clearing leaves that name, and so does the kill, and `书.bin` still holds round 1. The second clearing removes the name, and round 2 lands. Today's book row only ever sees the writer's own rounds land, so it says nothing about that second clearing.

Now take the project save where nothing can be locked. The dead file is one matching `网格设定.ini.quorvel-*.tmp`, and the second clearing cannot tell whether somebody still holds it. It therefore has to stay, and the test expects the same single name as before. Round 2 writes beside it under another name, replaces `网格设定.ini` and leaves nothing of its own. The dead file must still hold its 100000 bytes at the end, so a writer that reused it or cut it short would be caught.

What a clearing reports needs a distinction. `RemoveProgramFolderLeftovers` returns problems, and where locks work there should be none, for a live file or a dead one; the existing clearing test already demands that with working locks. Where no lock can be taken, a file that stays is probably reported as a problem, and that is reasonable. The new test therefore requires an empty list only when locks work, and checks the folder's contents in all cases.

The second process is forked before the test process writes round 1, so it inherits no descriptor from that round. `g_lockFailures` is set before the fork, so both processes see the same kind of locks. `kill()` waits until the child is gone, and its locks are dropped by then. The second clearing needs no delay and no retry.

Seven kinds with three ways of locking give 21 rows. I build them from the same list of kinds that the clearing test uses, so a kind added to that list later gets both tests. The clearing test keeps its seven row names and does not gain the lock variations, since it repeats its clearings thousands of times and would grow much slower.

The changes to the existing code are limited to moving paths, bytes, rows and folders into shared helpers, and every comparison in `writeRound` stays. What the new test pins down is the list of temporary names after each step: unchanged while the writer lives, unchanged by the kill, empty after a clearing that can lock, and not enlarged by the next round. The opening comment also needs to say that the writers of each kind are killed, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The files the program writes under temporary names are live while their
 // writers hold them. Each kind is written by a real second process while
 // this one opens the project, starts runs or starts the program again and
-// again; runs are killed, two books of one folder are made at once; and all
-// of it also where locks are made of byte ranges (NFS) or fail.
+// again; runs and the writers of each kind are killed half way, two books
+// of one folder are made at once; and all of it also where locks are made
+// of byte ranges (NFS) or fail.
 
 #include "../platform/helper_ordinaryuser.h"
 #include "helper_blockfixture.h"
@@ -58,6 +59,17 @@
     Scratch
 };
 
+// Each kind by the name of its row.
+const std::pair<const char *, Kind> kKinds[] = {
+    { "a save in the project", Kind::ProjectSave },
+    { "a save in the program folder", Kind::ProgramFolderSave },
+    { "a save in a Config/ that is a link", Kind::LinkedConfigSave },
+    { "an unfinished book", Kind::Book },
+    { "an unfinished package", Kind::Package },
+    { "a dictionary's plain copy", Kind::Dictionary },
+    { "a run's scratch file", Kind::Scratch },
+};
+
 // What the writing process and this one tell each other meanwhile.
 struct Shared
 {
@@ -127,9 +139,7 @@
     return told;
 }
 
-// Where each kind is written, and one round of its writer: the file goes
-// under its temporary name and then in place, and the round's bytes must
-// be what is there.
+// The folders the kinds are written in.
 struct Places
 {
     QString project;
@@ -137,23 +147,54 @@
     QString outside;
 };
 
+bool inProgramFolder(Kind kind)
+{
+    return kind == Kind::ProgramFolderSave || kind == Kind::LinkedConfigSave;
+}
+
+// The file each kind ends up as, its temporary name beside it. A scratch
+// file ends up nowhere: this is only what messages call it.
+QString targetOf(Kind kind, const Places &at)
+{
+    switch (kind) {
+    case Kind::ProjectSave:
+        return at.project + QStringLiteral("/网格设定.ini");
+    case Kind::ProgramFolderSave:
+    case Kind::LinkedConfigSave:
+        return at.home + QStringLiteral("/Config/settings.ini");
+    case Kind::Book:
+        return at.project + QStringLiteral("/书.bin");
+    case Kind::Package:
+        return at.project + QStringLiteral("/点读.spd");
+    case Kind::Dictionary:
+        return at.project + QStringLiteral("/词典.dct");
+    case Kind::Scratch:
+        return at.project + QStringLiteral("/tmp/Temp.~");
+    }
+    return QString();
+}
+
+QByteArray roundBytes(int round)
+{
+    return QByteArray::number(round).leftJustified(16, '.').repeated(64);
+}
+
+// One round of a kind's writer: the file goes under its temporary name and
+// then in place, and the round's bytes must be what is there.
 bool writeRound(Kind kind, int round, const Places &at, QString *why)
 {
-    const QByteArray bytes = QByteArray::number(round).leftJustified(16, '.').repeated(64);
-    QString target;
+    const QByteArray bytes = roundBytes(round);
+    const QString target = targetOf(kind, at);
     bool written = false;
     switch (kind) {
     case Kind::ProjectSave:
-        target = at.project + QStringLiteral("/网格设定.ini");
         written = WriteFileAtomically(target, at.project, bytes, why);
         break;
     case Kind::ProgramFolderSave:
     case Kind::LinkedConfigSave:
-        target = at.home + QStringLiteral("/Config/settings.ini");
         written = WriteFileAtomically(target, QString(), bytes, why);
         break;
     case Kind::Book: {
-        target = at.project + QStringLiteral("/书.bin");
         BookFile file;
         written = file.Open(UnfinishedPath(target), at.project) && file.Append(bytes)
             && file.Commit() && file.Replace(target, at.project, why);
@@ -164,8 +205,6 @@
     }
     case Kind::Package:
     case Kind::Dictionary: {
-        target = at.project
-            + (kind == Kind::Package ? QStringLiteral("/点读.spd") : QStringLiteral("/词典.dct"));
         BookFile plain;
         written = plain.Open(UnfinishedPath(target), at.project) && plain.Append(bytes)
             && CommitScrambledCopy(
@@ -195,6 +234,55 @@
     return written && why->isEmpty();
 }
 
+// Makes the folders a row of this kind needs in dir.
+bool makePlaces(Kind kind, const QTemporaryDir &dir, Places *at)
+{
+    *at = { dir.filePath(QStringLiteral("project")), dir.filePath(QStringLiteral("home")),
+        dir.filePath(QStringLiteral("outside")) };
+    for (const QString &folder : { at->project, at->home + "/zev", at->outside })
+        if (!QDir().mkpath(folder))
+            return false;
+    const QString config = at->home + QStringLiteral("/Config");
+    if (kind != Kind::LinkedConfigSave)
+        return QDir().mkpath(config);
+    const QString real = at->outside + QStringLiteral("/config");
+    return QDir().mkpath(real) && QFile::link(real, config);
+}
+
+// What a writer has written when it is killed.
+const QByteArray kHalf(100000, 'x');
+
+// A writer half way through a round: its bytes are with the system under
+// the temporary name, the file is still held and nothing is in place.
+struct HalfWritten
+{
+    std::unique_ptr<ContainedSaveFile> save;
+    BookFile book;
+    MediaScratchFile scratch;
+
+    bool begin(Kind kind, const Places &at)
+    {
+        const QString target = targetOf(kind, at);
+        if (kind == Kind::Scratch)
+            return scratch.Open(at.project, QStringLiteral("Temp.~")) && scratch.Append(kHalf)
+                && scratch.Flush();
+        if (kind == Kind::ProjectSave || inProgramFolder(kind)) {
+            save = std::make_unique<ContainedSaveFile>(
+                target, inProgramFolder(kind) ? QString() : at.project);
+            return save->open() && save->write(kHalf) && save->device().flush();
+        }
+        return book.Open(UnfinishedPath(target), at.project) && book.Append(kHalf)
+            && book.Commit();
+    }
+};
+
+// The names with the program's mark in the folder this kind is written in.
+QStringList temporariesOf(Kind kind, const Places &at)
+{
+    return QDir(QFileInfo(targetOf(kind, at)).path())
+        .entryList({ QStringLiteral("*.quorvel-*") }, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -208,6 +296,8 @@
     void cleanup();
     void writesLandWhileOthersClear_data();
     void writesLandWhileOthersClear();
+    void killedWritersLeaveTheRoundBefore_data();
+    void killedWritersLeaveTheRoundBefore();
     void deadFilesNeverBlock_data();
     void deadFilesNeverBlock();
     void twoBooksOfOneFolderAtOnce_data();
@@ -232,13 +322,8 @@
 void TestLiveFiles::writesLandWhileOthersClear_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("a save in the project") << Kind::ProjectSave;
-    QTest::newRow("a save in the program folder") << Kind::ProgramFolderSave;
-    QTest::newRow("a save in a Config/ that is a link") << Kind::LinkedConfigSave;
-    QTest::newRow("an unfinished book") << Kind::Book;
-    QTest::newRow("an unfinished package") << Kind::Package;
-    QTest::newRow("a dictionary's plain copy") << Kind::Dictionary;
-    QTest::newRow("a run's scratch file") << Kind::Scratch;
+    for (const auto &row : kKinds)
+        QTest::newRow(row.first) << row.second;
 }
 
 // One process writes, round after round; this one opens the project and
@@ -248,18 +333,9 @@
 {
     QFETCH(Kind, kind);
     QTemporaryDir dir;
-    const Places at { dir.filePath(QStringLiteral("project")), dir.filePath(QStringLiteral("home")),
-        dir.filePath(QStringLiteral("outside")) };
-    for (const QString &folder : { at.project, at.home + "/zev", at.outside })
-        QVERIFY(QDir().mkpath(folder));
-    if (kind == Kind::LinkedConfigSave) {
-        QVERIFY(QDir().mkpath(at.outside + QStringLiteral("/config")));
-        QVERIFY(QFile::link(
-            at.outside + QStringLiteral("/config"), at.home + QStringLiteral("/Config")));
-    } else {
-        QVERIFY(QDir().mkpath(at.home + QStringLiteral("/Config")));
-    }
-    const bool programFolder = kind == Kind::ProgramFolderSave || kind == Kind::LinkedConfigSave;
+    Places at;
+    QVERIFY(makePlaces(kind, dir, &at));
+    const bool programFolder = inProgramFolder(kind);
     SharedWithOthers<Shared> shared;
     // The clearings begin once the writer is under way.
     Milestone underWay;
@@ -308,6 +384,70 @@
     qInfo("%d clearings in %lld ms while %d rounds were written", count, qint64(timer.elapsed()),
         int(shared->rounds));
     QVERIFY(shared->rounds > 1);
+}
+
+void TestLiveFiles::killedWritersLeaveTheRoundBefore_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("failures");
+    const std::pair<const char *, LockFailures> ways[] = { { "locks work", LockFailures::None },
+        { "locks made of byte ranges (NFS)", LockFailures::ByteRanges },
+        { "no locks at all", LockFailures::Always } };
+    for (const auto &row : kKinds)
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", row.first, way.first) << row.second << int(way.second);
+}
+
+// A writer is killed half way through its round. Its file stays while it
+// is held and goes with the first clearing once it is dead (where nothing
+// can be locked it stays, untouched); the round before is still in place,
+// and the next one lands. A scratch file has no name to leave behind.
+void TestLiveFiles::killedWritersLeaveTheRoundBefore()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, failures);
+    g_lockFailures = LockFailures(failures);
+    const bool locks = g_lockFailures != LockFailures::Always;
+    const bool named = kind != Kind::Scratch;
+    QTemporaryDir dir;
+    Places at;
+    QVERIFY(makePlaces(kind, dir, &at));
+    const QString target = targetOf(kind, at);
+    // Gives the problems told, which only the program folder's clearing does.
+    const auto clear = [&]() -> QStringList {
+        if (inProgramFolder(kind))
+            return RemoveProgramFolderLeftovers(at.home);
+        RemoveProjectLeftovers(at.project);
+        return {};
+    };
+    HalfWritten half;
+    OtherInstance writer([&](int) { return half.begin(kind, at); });
+    QVERIFY(writer.started());
+    QString why;
+    QVERIFY2(writeRound(kind, 1, at, &why), qPrintable(why));
+    QVERIFY(writer.run(1));
+    const QStringList held = temporariesOf(kind, at);
+    QCOMPARE(held.size(), named ? 1 : 0);
+
+    QStringList problems = clear();
+    QVERIFY2(!locks || problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(temporariesOf(kind, at), held);
+
+    writer.kill();
+    QCOMPARE(temporariesOf(kind, at), held);
+    if (named)
+        QCOMPARE(readAll(target), roundBytes(1));
+
+    problems = clear();
+    QVERIFY2(!locks || problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const QStringList staying = locks ? QStringList() : held;
+    QCOMPARE(temporariesOf(kind, at), staying);
+
+    // The next round leaves nothing of its own, nor touches what stayed.
+    QVERIFY2(writeRound(kind, 2, at, &why), qPrintable(why));
+    QCOMPARE(temporariesOf(kind, at), staying);
+    for (const QString &name : staying)
+        QVERIFY2(readAll(QFileInfo(target).path() + u'/' + name) == kHalf, qPrintable(name));
 }
 
 void TestLiveFiles::deadFilesNeverBlock_data()
